In an operators' table that fits its pane, the copy shortcut does not give the chosen row as tab-separated text, as it does in tables that scroll sideways. Make it do so, and leave the clipboard alone when there is nothing chosen to copy.

The copy action is made inside `readOnlyTable`, so a table has it only if it is built there. A table with `AdminSpread::pane` is probably built by a separate function, and the constructor gives it no copy action either. Such a table is left with Qt's own handling of the copy key, which takes the text of the current cell. If the operator chooses a row holding "Ada" and "Lobby" by clicking "Lobby", the clipboard gets "Lobby" now and gets "Ada\tLobby" afterwards.

I turn the action into a function of its own, `copyChosen`, and call it from the `AdminColumnsBase` constructor, where both spreads meet. Repeating the lambda for pane tables would leave two copies of the tab and line feed format to keep alike. The call covers header tables whether or not they choose rows, so they keep the action they have today. A pane table gets it only when `chooses` is true. Where nothing is chosen, the cells' own widgets take the keys, and a `WidgetWithChildrenShortcut` on the table could take the copy shortcut away from a code the operator has selected in one of them.

The lambda also needs a guard. At present it calls `setText` even when `selectedItems()` is empty, so a clipboard holding "abc" ends up empty. Carrying that over to pane tables would make a copy after the selection is cleared destroy what the operator had copied earlier. Returning early when `rows` is empty keeps "abc", and this applies to header tables too. A chosen row whose cells are widgets without items also leaves the clipboard as it is, because `selectedItems()` gives no text for it.

A test should choose a row in a pane table, trigger the copy and expect the cells in column order with tabs between them. It should then clear the selection, copy again and expect the earlier clipboard text, for both spreads. It should also check that a pane table without a `chosen` callback has no copy action, and that a header table's copied text keeps its format.

@@ -77,14 +77,23 @@
     made->setContextMenuPolicy(Qt::NoContextMenu);
     // The arrows move among the rows; Tab leaves the table for the next control.
     made->setTabKeyNavigation(false);
-    // The chosen cells copy as text: a row's cells apart by tabs, rows by line feeds.
-    auto* copy = new QAction(made);
+    AdminTables::followColumns(made);
+    return made;
+}
+
+// The chosen cells copy as text: a row's cells apart by tabs, rows by line feeds. With none chosen the
+// clipboard keeps what it holds.
+void copyChosen(QTableWidget* table) {
+    auto* copy = new QAction(table);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(copy, &QAction::triggered, made, [made] {
+    QObject::connect(copy, &QAction::triggered, table, [table] {
         QMap<int, QMap<int, QString>> rows;
-        for (const QTableWidgetItem* item : made->selectedItems()) {
+        for (const QTableWidgetItem* item : table->selectedItems()) {
             rows[item->row()][item->column()] = item->text();
+        }
+        if (rows.isEmpty()) {
+            return;
         }
         QStringList lines;
         for (const QMap<int, QString>& cells : rows) {
@@ -92,9 +101,7 @@
         }
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
-    made->addAction(copy);
-    AdminTables::followColumns(made);
-    return made;
+    table->addAction(copy);
 }
 
 QStringList titles(const std::vector<AdminColumnsBase::Column>& columns) {
@@ -171,6 +178,10 @@
         viewport_->installEventFilter(this);
         // A cell that wraps makes its row follow its column's width.
         AdminTables::followColumns(table_);
+    }
+    // In a pane's table that chooses nothing, the cells' own widgets keep the copy shortcut.
+    if (chooses || spread_ == AdminSpread::header) {
+        copyChosen(table_);
     }
     if (chooses) {
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
